The help archive is meant to be shown without the help folder's other files, yet only linked style sheets are carried into it. A picture in an `<img src="bild.png">`, or a background or font that a style sheet names with `url(...)`, still points to a file beside the pages and is missing from the archive. When an archive is written from a folder, these local files should travel inside the page. Web addresses must stay as they are. A referenced local file that cannot be read should make the writing fail with its name and the reason, as a missing style sheet does.

The archive is supposed to stand on its own: the header says the help window shows it without the help folder's other files. `InlineStyleSheets` already acts on that for one kind of reference, because it replaces a `<link rel="stylesheet">` to a local file by the sheet's text. Its comment states the reason plainly, namely that the archive carries no other files. The same reason applies to pictures, but nothing in this step looks at them.

Take a page that holds `<img src="bild.png" alt="Suche">`. The only pattern used here is `sheet`, which matches `<link` elements, so the image element passes through `InlineStyleSheets` untouched. `WriteHelpArchive` then appends the page with a relative address in it. The writing succeeds, but the reader gets a broken picture.

The sheets have the same gap one level down. A local sheet is read, trimmed and wrapped in `<style>` tags, but its text is not examined. A rule such as `background: url(pfeil.svg)` therefore keeps its relative address. For a sheet in a subfolder the address even changes its meaning, because it was relative to the sheet and now stands in the page.

There are two ways to carry the files. One is to give each file its own part in the multipart message, as browsers do when they save a page. The other is to write the file into the reference as a `data:` address. The header describes the archive as having a single `text/html` part, and `BuildHelpArchive` gets only pages, a title and a location, with no folder to read from. I choose the `data:` address, because it keeps both the container and that signature as they are and follows the way style sheets are already handled.

The price is size. Base64 adds about a third, and a picture used on several pages is stored once per use. For a manual with a moderate number of screenshots I accept that. Sharing one copy would need the separate parts that I have just ruled out.

The core is one function, `InlineFiles`, which takes a folder, a pattern and a text. The pattern's first group is the reference, and only that group is replaced, so the other attributes of an `<img>` and the quotes inside `url(...)` stay where they are. With this shape, pictures and sheet references differ only in their pattern and in the folder they are resolved against. An unquoted `url()` is safe as well, since a Base64 `data:` address contains no blanks, quotes or brackets.

For `bild.png` beginning with the eight-byte PNG signature, the element becomes `<img src="data:image/png;base64,iVBORw0KGgo..." alt="Suche">`. For a sheet linked as `css/hilfe.css` that contains `url(pfeil.svg)`, the file read is `css/pfeil.svg` below the help folder, and the rule becomes `url(data:image/svg+xml;base64,...)`. Resolving against the sheet's own folder is what CSS prescribes, so I take that folder from the sheet's path.

Pages may also contain `<style>` elements of their own, and their `url()` references have the same problem. I let the `sheet` pattern match such elements as an alternative without a captured name. An empty first capture then means that the element itself is the CSS and that the help folder is the base. This avoids a second loop, and a page's own style element without a local reference comes out exactly as it went in.

The patterns have to be careful about what counts as local. As with the sheets, a colon excludes anything with a scheme, which covers web addresses and existing `data:` addresses. I also exclude a leading slash, because `//host/x.png` is a web address too. References containing `#` or `?` are left alone, so `url(#verlauf)` inside an inline drawing keeps pointing into the document. The image pattern requires whitespace before `src`, so `data-src` is not mistaken for it. Like the sheet pattern, it accepts only double quotes.

References in HTML and CSS may be percent-encoded, which is likely for names with blanks or umlauts. `InlineFiles` therefore decodes the name before it opens the file, so `Bild%201.png` finds `Bild 1.png`. I leave the lookup of the linked sheet itself without decoding, because that is existing behaviour and not part of this need.

The media type comes from `QMimeDatabase`, which is part of Qt Core, so no new library is needed. It looks at the name and the content together, which is more robust than a table of extensions that I would have to maintain for pictures and fonts alike.

A missing file could be skipped silently, but then the archive would have exactly the hole that this work is meant to close. A sheet that cannot be opened already ends the call with its path and the German reason, and I treat the other files the same way. The visible consequence is that a folder with a dangling picture reference, which is accepted today, is refused. That also applies to a reference inside an HTML or CSS comment, since the patterns do not recognise comments. The generator that writes the manual from `kManualPages` would then name the file at fault, provided it passes an error string and prints it.

The open-and-report code stands twice already, once for pages and once for sheets, and pictures would make it three. I move it into `ReadHelpFile`, which builds the same message from the path and `FileErrorText`. `InlineStyleSheets` no longer describes its job, so it becomes `InlineLocalFiles`; it sits in an unnamed namespace, so no other file can depend on the name. The page's bytes are still replaced only at the end, after every file has been read.

A test should write a folder with a page, a small picture and a sheet in a subfolder that refers to a file beside it, and then look for both `data:` addresses. Because the body is quoted-printable with lines of at most 76 characters, the test has to remove the soft line breaks and decode `=3D` before comparing. It should also check that an `https:` picture keeps its address, and that a missing picture makes `WriteHelpArchive` return false with the file name in the error. Whether the help window displays the embedded files in an archive still has to be checked in the web view; I expect so, since a `data:` address needs no further load.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -47,6 +48,28 @@
 QString escapeHtml(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Reads a file of the help folder whole; one that cannot be opened is reported with its path.
+bool ReadHelpFile(const QString& path, QByteArray& content, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = f.fileName() + QStringLiteral(": ") + FileErrorText(f);
+        return false;
+    }
+    content = f.readAll();
+    return true;
+}
+
+// A file's content as a "data:" address, for example "data:image/png;base64,iVBORw0KGgo...". The
+// media type follows from the file's name and content.
+QString dataAddress(const QString& path, const QByteArray& content)
+{
+    const QString type = QMimeDatabase().mimeTypeForFileNameAndData(path, content).name();
+    return QStringLiteral("data:") + type + QStringLiteral(";base64,") +
+           QString::fromLatin1(content.toBase64());
 }
 
 } // namespace
@@ -160,40 +183,82 @@
     out += "Content-Transfer-Encoding: quoted-printable\r\n";
     out += "Content-Location: " + address + "\r\n";
     out += "\r\n";
-    // The whole page is the single quoted-printable part of the multipart/related message.
+    // The whole page is the single quoted-printable part of the multipart/related message; pictures
+    // and fonts get no parts of their own, WriteHelpArchive puts them into the pages.
     out += EncodeQuotedPrintable(html.toUtf8());
     out += "\r\n--" + boundary + "--\r\n";
     return out;
 }
 
 namespace {
-// The pages share a style sheet file beside them; the archive carries no other files, so a link to a
-// local style sheet becomes the sheet's text in a <style> element. A sheet that cannot be read is
-// reported.
-bool InlineStyleSheets(const QString& folder, QByteArray& html, QString* error)
+// Replaces each file name that the pattern captures in its first group by the file's content as a
+// "data:" address; the text around the name stays. Names may be percent-encoded and are resolved
+// against the folder. The first file that cannot be read is reported, and text stays unchanged then.
+bool InlineFiles(const QString& folder, const QRegularExpression& reference, QString& text,
+                 QString* error)
+{
+    QString result;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString path = QDir(folder).filePath(QUrl::fromPercentEncoding(m.captured(1).toUtf8()));
+        QByteArray content;
+        if (!ReadHelpFile(path, content, error))
+            return false;
+        result += text.mid(from, m.capturedStart(1) - from) + dataAddress(path, content);
+        from = m.capturedEnd(1);
+    }
+    result += text.mid(from);
+    text = result;
+    return true;
+}
+
+// The pages share a style sheet file and pictures beside them; the archive carries no other files, so
+// a link to a local style sheet becomes the sheet's text in a <style> element, and the local files
+// named by <img> elements and by url(...) in the styles become "data:" addresses. A file that cannot
+// be read is reported.
+bool InlineLocalFiles(const QString& folder, QByteArray& html, QString* error)
 {
     // Only a rel attribute before href matches, and an href holding a colon (a URL with a scheme)
-    // is left alone, so only local sheets, resolved against the pages' folder, are inlined.
+    // is left alone, so only local sheets, resolved against the pages' folder, are inlined. The
+    // second alternative finds the page's own style elements; it captures no name.
     static const QRegularExpression sheet(
-        QStringLiteral("<link\\s[^>]*rel=\"stylesheet\"[^>]*href=\"([^\":]+)\"[^>]*>"), kHtml);
+        QStringLiteral("<link\\s[^>]*rel=\"stylesheet\"[^>]*href=\"([^\":]+)\"[^>]*>"
+                       "|<style[^>]*>.*?</style>"),
+        kHtml);
+    // Local files only: a name with a colon (a scheme, "data:" too), a leading slash, a query or a
+    // fragment does not match. The blank before src keeps attributes such as data-src out.
+    static const QRegularExpression image(
+        QStringLiteral("<img\\s(?:[^>]*?\\s)?src=\"([^\":#?/][^\":#?]*)\""), kHtml);
+    static const QRegularExpression styleFile(
+        QStringLiteral("\\burl\\(\\s*[\"']?([^\"':#?()\\s/][^\"':#?()]*?)[\"']?\\s*\\)"), kHtml);
     QString text = QString::fromUtf8(html);
     QString result;
     qsizetype from = 0;
     for (auto it = sheet.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QFile f(QDir(folder).filePath(m.captured(1)));
-        if (!f.open(QIODevice::ReadOnly)) {
-            // The first sheet that cannot be opened stops the call; html is replaced only at the
-            // end, so it stays unchanged then.
-            if (error)
-                *error = f.fileName() + QStringLiteral(": ") + FileErrorText(f);
+        // The first file that cannot be opened stops the call; html is replaced only at the end, so
+        // it stays unchanged then.
+        QString style = m.captured(0);
+        QString styleFolder = folder;
+        if (!m.captured(1).isEmpty()) {
+            const QString path = QDir(folder).filePath(m.captured(1));
+            QByteArray content;
+            if (!ReadHelpFile(path, content, error))
+                return false;
+            style = QStringLiteral("<style>\n") + QString::fromUtf8(content).trimmed() +
+                    QStringLiteral("\n</style>");
+            // A sheet names its files relative to itself, not to the page.
+            styleFolder = QFileInfo(path).path();
+        }
+        if (!InlineFiles(styleFolder, styleFile, style, error))
             return false;
-        }
-        result += text.mid(from, m.capturedStart() - from) + QStringLiteral("<style>\n") +
-                  QString::fromUtf8(f.readAll()).trimmed() + QStringLiteral("\n</style>");
+        result += text.mid(from, m.capturedStart() - from) + style;
         from = m.capturedEnd();
     }
     result += text.mid(from);
+    if (!InlineFiles(folder, image, result, error))
+        return false;
     html = result.toUtf8();
     return true;
 }
@@ -205,15 +270,10 @@
     QList<HelpPage> pages;
     for (const QString& name : pageNames) {
         // Pages are read in the given order, which is also their order in the archive; the first
-        // one that cannot be read ends the call.
-        QFile f(QDir(folder).filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = f.fileName() + QStringLiteral(": ") + FileErrorText(f);
-            return false;
-        }
-        HelpPage page{name, f.readAll()};
-        if (!InlineStyleSheets(folder, page.html, error))
+        // one that cannot be read, or that names a local file that cannot be read, ends the call.
+        HelpPage page{name, QByteArray()};
+        if (!ReadHelpFile(QDir(folder).filePath(name), page.html, error) ||
+            !InlineLocalFiles(folder, page.html, error))
             return false;
         pages << page;
     }
